The exclusion tests do not cover the two folder switches, skipExcludedFolderTrees and skipHiddenFolders. A matcher that dropped or swapped them, or a list file that began to carry them, would still pass, although a wrong value changes which folders a scan walks. The tests should pin that both switches are off by default, that a matcher reports them as they were when it was built, and that no setting of them changes a folder match or makes empty lists exclude something. They should also pin that saving writes the same file whatever the switches say and that loading leaves both off.

ExclusionLists carries more than its three lists. It also holds skipExcludedFolderTrees and skipHiddenFolders, and ExclusionMatcher offers an accessor for each. Both are documented as off at the start and as absent from the list file. The tests at hand only fill in fileNames, folders and extensions, so every matcher they build and every list they save has both switches off.

That leaves three kinds of mistake unnoticed. The constructor could forget to copy a switch, or copy one into the place of the other. A match test could start to depend on a switch, for instance by treating sub-folders as excluded once skipExcludedFolderTrees is on. The save could write an extra line for a switch, or the load could return lists with a switch turned on.

The last mistake stays hidden because of how the file tests compare. listsText joins the names, folders and extensions and ignores the switches. If loadExclusionList returned three empty lists with skipHiddenFolders on, listsText would give "||", which is exactly what the empty round trip expects. The comparison looks complete but misses two of the five members.

I want listsText to show the switches without disturbing the expected texts. A fixed fourth field would force every expected string to change, including the ones that have nothing to do with switches. Instead I append a suffix only when a switch is on: "+trees", "+hidden", or both in that order. With both off the suffix is empty, so a text such as "||" keeps its form but now also states that both switches are off.

As an example, take lists with the single file name "a.txt" and skipHiddenFolders on. Today listsText gives "a.txt;||", the same text as for the lists with the switch off. With the suffix it gives "a.txt;||+hidden", so an equality check against "a.txt;||" fails as it should. With both switches on the text is "a.txt;||+trees+hidden".

There are only two booleans, so there are four settings, and running all four is cheap. A small helper that returns four copies of the given lists keeps the loops short. Testing only "both on" would be weaker, because a matcher that swapped the two switches would pass when they are equal. The two mixed settings are the ones that catch a swap.

For the accessors I add a test of its own. It first builds a matcher from default lists and expects both accessors to be false. Then it builds one matcher per setting and compares each accessor with the value the lists had at construction. Because the class is described as working over a snapshot, the test also flips both switches and replaces the folder list after construction. The matcher must still report the old switches, exclude "/srv" and leave "/opt" alone.

The folder checks in the whole-entry test deserve the same four settings. With the entry "/home/Ann/Temp", isFolderExcluded gives true for "/home/ann/temp" and false for "/home/ann/temp/a". Today this is shown only with skipExcludedFolderTrees off. One might expect the sub-folder to become excluded when the switch is on, but the matcher promises whole-entry matching by hashing, and the switch is only reported to its caller. Skipping the tree is then probably the walker's work, and the test should keep that division clear.

The root entry is the more delicate case. If "/" ever matched while skipExcludedFolderTrees was on, a scan of "/" could probably end before it began. The existing check expects false for "/" and true for "/srv" with both switches off, and I run the same three checks under each setting. The file name and extension checks of the whole-entry test stay outside the loop, since both switches concern folders.

Empty lists are where skipHiddenFolders could mislead. With the switch on, a reader may expect isFolderExcluded("/srv/.git") to be true. The lists have no such entry, though, so the matcher has nothing to match, and the decision belongs to the code that asks skipHiddenFolders(). I add that path to the empty-list test and expect false under all four settings, next to the three checks that are already there.

For the list file I considered a separate test that saves with the switches on, but it would repeat the long expected text of the round trip. Running the round trip itself under each setting is stricter, because the bytes on disk are compared with one and the same literal all four times. The loaded lists are compared with listsText(lists), where lists keeps both switches off. If a saved "+hidden" ever came back from the file, that comparison would fail.

The same applies to the empty lists. Saving them with both switches on must still produce just the two marker lines, and loading them must give "||". Under the present listsText that "||" says nothing about the switches, while with the suffix it excludes "||+trees" and "||+hidden" as well. No existing expectation is loosened by this, since each literal stays as it is and is checked in more situations.

A failure inside a loop has to say which setting caused it. SCOPED_TRACE with the word "switches" and the suffix does that, giving for example "switches+trees" for the setting with only skipExcludedFolderTrees on. When both are off the trace is plain "switches", which is still clear enough. I use the same helper for the trace and for listsText, so the two cannot disagree in wording.

The helper returns a std::vector, so I include <vector> directly rather than rely on the header under test. The opening comment says that listsText compares all three lists, which would no longer be the whole truth, so it has to mention the switches too. Nothing outside the tests needs to change, because the accessors and both struct members already exist. What still has to be checked elsewhere is how the walker acts on the switches, since these tests only pin the values it is given.

@@ -1,9 +1,11 @@
 /*
  * Tests ExclusionMatcher, which checks file names, folders and extensions against three lists, and
- * the list file that stores them. The matcher tests show whole-entry matching that ignores case.
- * The file tests go through saveExclusionList and loadExclusionList, comparing all three lists at
- * once through listsText. Read and write refusals come from permissions checked inside
- * test::runUnprivileged, because a root process would pass them.
+ * the list file that stores them. The matcher tests show whole-entry matching that ignores case,
+ * and that the folder switches skipExcludedFolderTrees and skipHiddenFolders are handed on without
+ * changing a folder match. The file tests go through saveExclusionList and loadExclusionList,
+ * comparing all three lists and both switches at once through listsText; the switches are never
+ * stored. Read and write refusals come from permissions checked inside test::runUnprivileged,
+ * because a root process would pass them.
  */
 #include "scan/exclusions.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -23,6 +26,28 @@
 
 using test::readFile;
 using test::TempDir;
+
+// The folder switches that are on, as "+trees", "+hidden" or both; "" when both are off.
+std::string switchesText(const ExclusionLists& lists) {
+  std::string text;
+  if (lists.skipExcludedFolderTrees) text += "+trees";
+  if (lists.skipHiddenFolders) text += "+hidden";
+  return text;
+}
+
+// Four copies of the lists, one for each setting of the two folder switches.
+std::vector<ExclusionLists> withEachSwitchSetting(const ExclusionLists& lists) {
+  std::vector<ExclusionLists> settings;
+  for (const bool skipTrees : {false, true}) {
+    for (const bool skipHidden : {false, true}) {
+      ExclusionLists setting = lists;
+      setting.skipExcludedFolderTrees = skipTrees;
+      setting.skipHiddenFolders = skipHidden;
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
 
 TEST(ExclusionMatcher, MatchesWholeEntriesIgnoringCase) {
   ExclusionLists lists;
@@ -37,11 +62,16 @@
   for (const char* name : {"readme.txt.bak", "readme"}) {
     EXPECT_FALSE(matcher.isFileNameExcluded(name)) << name;
   }
-  EXPECT_TRUE(matcher.isFolderExcluded("/home/ann/temp"));
-  EXPECT_TRUE(matcher.isFolderExcluded("/HOME/ANN/TEMP"));
-  // A folder entry matches only that folder, neither its sub-folders nor its parent.
-  EXPECT_FALSE(matcher.isFolderExcluded("/home/ann/temp/a"));
-  EXPECT_FALSE(matcher.isFolderExcluded("/home/ann"));
+  for (const ExclusionLists& setting : withEachSwitchSetting(lists)) {
+    SCOPED_TRACE("switches" + switchesText(setting));
+    const ExclusionMatcher switched(setting);
+    EXPECT_TRUE(switched.isFolderExcluded("/home/ann/temp"));
+    EXPECT_TRUE(switched.isFolderExcluded("/HOME/ANN/TEMP"));
+    // A folder entry matches only that folder, neither its sub-folders nor its parent. That holds
+    // with skipExcludedFolderTrees on as well: the matcher only reports the switch.
+    EXPECT_FALSE(switched.isFolderExcluded("/home/ann/temp/a"));
+    EXPECT_FALSE(switched.isFolderExcluded("/home/ann"));
+  }
   // Only the last extension is compared with the "*." entries, so "archive.tar.gz" matches "*.gz".
   for (const char* name : {"x.tmp", "X.Tmp", "archive.tar.gz", "plan.über"}) {
     EXPECT_TRUE(matcher.isExtensionExcluded(name)) << name;
@@ -55,21 +85,53 @@
 TEST(ExclusionMatcher, RootEntryNeverMatchesTheRootsFiles) {
   ExclusionLists lists;
   lists.folders = {"/", "/srv"};
-  const ExclusionMatcher matcher(lists);
-  // The files of "/" are tested with the folder "/": they stay.
-  EXPECT_FALSE(matcher.isFolderExcluded("/"));
-  EXPECT_TRUE(matcher.isFolderExcluded("/srv"));
-  EXPECT_FALSE(matcher.isFolderExcluded("/srv/a"));
+  for (const ExclusionLists& setting : withEachSwitchSetting(lists)) {
+    SCOPED_TRACE("switches" + switchesText(setting));
+    const ExclusionMatcher matcher(setting);
+    // The files of "/" are tested with the folder "/": they stay.
+    EXPECT_FALSE(matcher.isFolderExcluded("/"));
+    EXPECT_TRUE(matcher.isFolderExcluded("/srv"));
+    EXPECT_FALSE(matcher.isFolderExcluded("/srv/a"));
+  }
 }
 
 TEST(ExclusionMatcher, EmptyListsExcludeNothing) {
-  const ExclusionMatcher matcher(ExclusionLists{});
-  EXPECT_FALSE(matcher.isFileNameExcluded("a.txt"));
-  EXPECT_FALSE(matcher.isFolderExcluded("/"));
-  EXPECT_FALSE(matcher.isExtensionExcluded("a.txt"));
-}
-
-// The three lists in one text, "names|folders|extensions", to compare at once.
+  for (const ExclusionLists& setting : withEachSwitchSetting(ExclusionLists{})) {
+    SCOPED_TRACE("switches" + switchesText(setting));
+    const ExclusionMatcher matcher(setting);
+    EXPECT_FALSE(matcher.isFileNameExcluded("a.txt"));
+    EXPECT_FALSE(matcher.isFolderExcluded("/"));
+    // A hidden folder is no entry of the lists, whatever skipHiddenFolders says.
+    EXPECT_FALSE(matcher.isFolderExcluded("/srv/.git"));
+    EXPECT_FALSE(matcher.isExtensionExcluded("a.txt"));
+  }
+}
+
+TEST(ExclusionMatcher, ReportsTheFolderSwitchesItWasBuiltWith) {
+  // Both switches are off until someone sets them.
+  const ExclusionMatcher untouched(ExclusionLists{});
+  EXPECT_FALSE(untouched.skipExcludedFolderTrees());
+  EXPECT_FALSE(untouched.skipHiddenFolders());
+
+  ExclusionLists lists;
+  lists.folders = {"/srv"};
+  for (const ExclusionLists& setting : withEachSwitchSetting(lists)) {
+    SCOPED_TRACE("switches" + switchesText(setting));
+    ExclusionLists source = setting;
+    const ExclusionMatcher matcher(source);
+    // The matcher holds a snapshot: later changes to the lists do not reach it.
+    source.skipExcludedFolderTrees = !source.skipExcludedFolderTrees;
+    source.skipHiddenFolders = !source.skipHiddenFolders;
+    source.folders = {"/opt"};
+    EXPECT_EQ(matcher.skipExcludedFolderTrees(), setting.skipExcludedFolderTrees);
+    EXPECT_EQ(matcher.skipHiddenFolders(), setting.skipHiddenFolders);
+    EXPECT_TRUE(matcher.isFolderExcluded("/srv"));
+    EXPECT_FALSE(matcher.isFolderExcluded("/opt"));
+  }
+}
+
+// The three lists in one text, "names|folders|extensions", to compare at once. Switches that are on
+// follow as in switchesText, so a text without them also says that both are off.
 std::string listsText(const ExclusionLists& lists) {
   auto joined = [](const std::vector<std::string>& items) {
     std::string text;
@@ -77,7 +139,8 @@
     for (const std::string& item : items) text += item + ";";
     return text;
   };
-  return joined(lists.fileNames) + "|" + joined(lists.folders) + "|" + joined(lists.extensions);
+  return joined(lists.fileNames) + "|" + joined(lists.folders) + "|" + joined(lists.extensions) +
+         switchesText(lists);
 }
 
 TEST(ExclusionListFile, RoundTripKeepsOrderAndCase) {
@@ -87,18 +150,25 @@
   lists.fileNames = {"Thumbs.db", "desktop.ini"};
   lists.folders = {"/home/ann/Temp", "/"};
   lists.extensions = {"*.TMP", "*.bak"};
-  ASSERT_TRUE(saveExclusionList(path, lists));
-  // The file holds the names, a marker line, the folders, a second marker and the extensions, each
-  // line ending in CRLF, in the order and case given.
-  EXPECT_EQ(readFile(path),
-            "Thumbs.db\r\ndesktop.ini\r\n<<Folder List Start Here>>\r\n/home/ann/Temp\r\n/\r\n"
-            "<<Extension List Start Here>>\r\n*.TMP\r\n*.bak\r\n");
-  EXPECT_EQ(listsText(loadExclusionList(path)), listsText(lists));
+  // The switches are never stored: each setting writes the same file, and both load as off.
+  for (const ExclusionLists& setting : withEachSwitchSetting(lists)) {
+    SCOPED_TRACE("switches" + switchesText(setting));
+    ASSERT_TRUE(saveExclusionList(path, setting));
+    // The file holds the names, a marker line, the folders, a second marker and the extensions,
+    // each line ending in CRLF, in the order and case given.
+    EXPECT_EQ(readFile(path),
+              "Thumbs.db\r\ndesktop.ini\r\n<<Folder List Start Here>>\r\n/home/ann/Temp\r\n/\r\n"
+              "<<Extension List Start Here>>\r\n*.TMP\r\n*.bak\r\n");
+    EXPECT_EQ(listsText(loadExclusionList(path)), listsText(lists));
+  }
 
   // Empty lists are just the two markers.
-  ASSERT_TRUE(saveExclusionList(path, ExclusionLists{}));
-  EXPECT_EQ(readFile(path), "<<Folder List Start Here>>\r\n<<Extension List Start Here>>\r\n");
-  EXPECT_EQ(listsText(loadExclusionList(path)), "||");
+  for (const ExclusionLists& setting : withEachSwitchSetting(ExclusionLists{})) {
+    SCOPED_TRACE("switches" + switchesText(setting));
+    ASSERT_TRUE(saveExclusionList(path, setting));
+    EXPECT_EQ(readFile(path), "<<Folder List Start Here>>\r\n<<Extension List Start Here>>\r\n");
+    EXPECT_EQ(listsText(loadExclusionList(path)), "||");
+  }
 }
 
 TEST(ExclusionListFile, ReadsEveryLineEndPassesOverBlankLinesAndSwitchesAtEachMarker) {
